The host list can hold 100 announcements, but the log box draws them all downwards from the instruction lines. Hosts below the bottom edge can be neither seen nor clicked. A player choosing a partner should be able to step forward and back through a list too long for the box by clicking in it, without losing the current selection. A name that wraps should be highlighted and clicked as one row. A list that fits should look as it does now, as should the list shown while hosting. `LogLines` should still hold every host.

`HostListDisplay` prints the instruction lines, stores `FirstRowY`, and then loops `r` from 1 to `HostCount`, printing each host below the previous one. Nothing in that loop compares `CurrentY` with the height of the box. `hostliststate.h` sets `kMostHosts` to 100, and a `PictureBox` is a fixed image whose coordinates are its own pixels. Once the rows pass the bottom edge, the remaining hosts are drawn outside the image.

`HostListSelect` makes the same assumption from the other side. It subtracts `FirstRowY` from `y`, divides by `lineHeight` and adds 1, so the first line below the instructions is always host 1. A host beyond the bottom edge therefore has no visible place where the player could click it. The announcements a player cannot reach are simply the later ones in the listing.

Take a line height of 15, a box 150 pixels high, one instruction line and 20 hosts. `FirstRowY` is 15, host 9 occupies y 135 to 149, and host 10 would start at 150, which is already outside. A click at y 140 gives (140 - 15) / 15, which truncates to 8, plus 1, so it selects host 9. Hosts 10 to 20 stay out of reach.

There is a second, smaller flaw in the same arithmetic. `PrintWrapped` continues on further lines at blanks when a text is wider than the box, and online names may contain blanks. The loop still draws a green bar only `lineHeight` high, and the click still counts one line per host. If host 1 wraps to two lines in the example, it covers y 15 to 44, yet a click at y 35 selects host 2 and the bar ends at 29. Paging has to know where each row really ends, so both flaws belong to one piece of work.

I choose pages turned by clicks in the box. The online window already passes its clicks to `HostListSelect` when there is at least one host, so this needs no new event and no other file. A scroll bar or wheel support would need changes to the window class. Shrinking the font would only move the limit, and it would make names harder to read.

The page state stays in an unnamed namespace, because `HostListState` is declared in a header that I leave alone. `Starts` holds the first row of each page up to the one shown. I keep this list instead of calculating the previous page from a fixed page size, because wrapped names make page lengths uneven. Going forward appends a start and going back removes the last one, so the player returns to the page start they came from.

To find out whether a row fits, I print it and read `CurrentY` afterwards. This avoids repeating the wrapping rules in this file, where a copy could drift from `PrintWrapped`. If the row runs over, a rectangle in `BackColor` covers it and the loop stops. If it is the selected row, the green bar covers the same area and the row is printed again on top. The bar therefore spans the full height of a wrapped name, and for a one-line name it should probably look as it does now.

A row that is not the last host must leave one line free for "More hosts", while the last host may use the full height. That rule is exact: if a row leaves less than one line below it, the next host could not fit there either. With 9 hosts in the example, host 9 ends at 150 and fits, so no extra line appears. With 10 hosts, page one shows hosts 1 to 8 and "More hosts (2) >".

With the 20 hosts, page one also ends with host 8, and the line at y 135 reads "More hosts (12) >". The click at y 140 now makes `Starts` hold 1 and 9. Page two has "< Earlier hosts (8)" at y 15, `FirstRowY` becomes 30, and hosts 9 to 15 follow. There a click at y 50 selects host 10, and a click at y 20 goes back to the first page. A third page shows hosts 16 to 20 without a "More hosts" line.

The first row of a page is always kept, even if it is taller than the space available. Without that exception a very low box could produce an empty page whose successor starts at the same row, and paging would never advance. It also guarantees that `RowEnds` has an entry whenever `MoreHosts` is true, which `TurnHostPage` relies on. Both page lines use `Print` and not `PrintWrapped`, so each takes exactly the one line reserved for it.

When more hosts follow, everything from the end of the last drawn row downwards turns the page, including a leftover strip below the "More hosts" line. Otherwise a click in that strip could count as a row that is not on screen. When no hosts follow, `HostRowAt` goes on counting one row per line, so such a click gives a row beyond `HostCount` and clears the selection as before. With no drawn rows recorded, for example after `ClearHostList`, the same count reduces to the present formula, including its fallback to `lineHeight` when `FirstRowY` is 0.

Turning a page only redraws, so `SelectedHost` and the enabled state of Connect stay as they are. A player can look further down the list and still connect to the host chosen earlier. The alternative, clearing the selection on each turn, would punish browsing. `ShowHostList` picks its default from the start of the list, so it also returns to the first page, and `ClearHostList` forgets the page together with the rows.

While hosting, `HostListDisplay` hides Connect, and `HostListSelect` finds a row only while Connect is visible. Page lines there would not respond to a click. Redrawing in that mode would also speak "Please confirm." again. For those reasons the hosting view draws the whole list from row 1 without page lines, as it does now. `LogLines` likewise receives every host in order whatever page is drawn, since other readers probably take it as the full listing, and the page lines stay out of it.

A test should pin the boundary first: a list that exactly fills the box shows no page line, and one more host produces one. It should then click forward and back, check that `SelectedHost` survives both, and check that a click on page two selects the host drawn there. A wrapped name in a narrow box should be selected from its second line as well as its first. Finally, `LogLines` should contain all hosts on any page, and a fresh `ShowHostList` should start at host 1.

@@ -2,11 +2,14 @@
  * Keeps the table of waiting hosts, draws it in the log box and turns clicks into a selection.
  * FTPGetHostList feeds file names to HostListAdd, which checks and splits them into parallel
  * arrays, and then calls ShowHostList, which picks a default row and draws. HostListSelect changes
- * the selection on a click and draws again through HostListDisplay. Rows count from 1, so
+ * the selection on a click and draws again through HostListDisplay. A list longer than the box is
+ * shown in pages, turned by a click on the line before or after the hosts. Rows count from 1, so
  * SelectedHost 0 means none; HostCount is -1 while a listing has no row yet. State 1 is a host
  * that can be chosen, -2 the player's own announcement.
  */
 #include "online/hostlist.h"
+
+#include <QList>
 
 #include "media/sound.h"
 #include "online/commform.h"
@@ -17,6 +20,121 @@
 #include "shell/pointers.h"
 
 HostListState hostList;
+
+namespace {
+
+// The part of the list that the log box shows.
+struct HostPage {
+    QList<int> Starts{1};    // the first row of each page up to the one shown, which is the last entry
+    QList<int> RowEnds;      // the y just below each host drawn, beginning with the page's first row
+    int EarlierY = -1;       // where the line that turns back begins, -1 without one
+    bool MoreHosts = false;  // the line that turns forward stands below the last host drawn
+};
+HostPage hostPage;
+
+QString HostRowText(int r) {
+    if (hostList.HostStates[r] == -2)
+        return hostList.HostNames[r] + QStringLiteral(" (") + QStringLiteral(" - Self )");
+    return hostList.HostNames[r] + QLatin1Char(' ');
+}
+
+// Prints one host at the box's current line: the player's own grey, any other black and bold.
+void PrintHostRow(PictureBox* box, int r) {
+    const bool own = hostList.HostStates[r] == -2;
+    QFont font = box->font();
+    box->CurrentX = 10;
+    box->ForeColor = own ? QColor(128, 128, 128) : QColor(Qt::black);
+    if (!own) {
+        font.setBold(true);
+        box->setFont(font);
+    }
+    PrintWrapped(box, HostRowText(r));
+    if (!own) {
+        font.setBold(false);
+        box->setFont(font);
+    }
+}
+
+// A line that turns the page. Print does not wrap, so it takes exactly one line.
+void PrintPageLine(PictureBox* box, const QString& text) {
+    box->CurrentX = 10;
+    box->ForeColor = QColor(0, 0, 192);
+    box->Print(text);
+}
+
+// Draws the hosts of the current page below the instruction lines and records where each one ends.
+void DrawHostRows(PictureBox* box) {
+    HostListState& h = hostList;
+    HostPage& p = hostPage;
+    // While hosting there is nothing to choose and clicks are not taken, so the list is drawn
+    // whole from its first row.
+    const bool paged = !onlineLink.Hosting;
+    if (!paged) p.Starts = {1};
+    p.RowEnds.clear();
+    p.EarlierY = -1;
+    const int lineHeight = box->TextHeight(QStringLiteral("H"));
+    const int first = p.Starts.last();
+    if (first > 1) {
+        p.EarlierY = static_cast<int>(box->CurrentY);
+        PrintPageLine(box, QStringLiteral("< Earlier hosts (%1)").arg(first - 1));
+    }
+    // Measured before the first host, whatever height wrapping gave the lines above it.
+    h.FirstRowY = static_cast<int>(box->CurrentY);
+    for (int r = first; r <= h.HostCount; ++r) {
+        const int top = static_cast<int>(box->CurrentY);
+        // Every host but the last leaves a line free for the one that turns forward.
+        const int room = box->ScaleHeight() - (r < h.HostCount ? lineHeight : 0);
+        // Printing shows how many lines the name takes. The first host stays even when it is too
+        // high, so that each page moves on.
+        PrintHostRow(box, r);
+        const int bottom = static_cast<int>(box->CurrentY);
+        const bool over = paged && r > first && bottom > room;
+        if (over || r == h.SelectedHost) {
+            box->Box(0, top, box->ScaleWidth() - 1, bottom - 1, over ? box->BackColor : QColor(0, 255, 0), true);
+            box->CurrentY = top;
+        }
+        if (over) break;
+        // Printed again over the bar, which has covered the name.
+        if (r == h.SelectedHost) PrintHostRow(box, r);
+        p.RowEnds << bottom;
+    }
+    const int left = h.HostCount - first + 1 - static_cast<int>(p.RowEnds.size());
+    p.MoreHosts = left > 0;
+    if (p.MoreHosts) PrintPageLine(box, QStringLiteral("More hosts (%1) >").arg(left));
+}
+
+// Turns the page when y is on one of the two page lines; true when it did.
+bool TurnHostPage(double y) {
+    HostPage& p = hostPage;
+    if (p.EarlierY >= 0 && y >= p.EarlierY && y < hostList.FirstRowY) {
+        p.Starts.removeLast();
+        return true;
+    }
+    // The strip that may remain below the line belongs to it too.
+    if (p.MoreHosts && y >= p.RowEnds.last()) {
+        p.Starts << p.Starts.last() + static_cast<int>(p.RowEnds.size());
+        return true;
+    }
+    return false;
+}
+
+// The row at y: 0 above the hosts, more than HostCount below the last one.
+int HostRowAt(PictureBox* box, double y) {
+    const HostPage& p = hostPage;
+    const int lineHeight = box->TextHeight(QStringLiteral("H"));
+    double top = hostList.FirstRowY > 0 ? hostList.FirstRowY : lineHeight;
+    if (y < top) return 0;
+    int row = p.Starts.last();
+    for (const int end : p.RowEnds) {
+        if (y < end) return row;
+        top = end;
+        ++row;
+    }
+    // Below the hosts drawn, or with none drawn yet, each line counts as one row.
+    return row + static_cast<int>((y - top) / lineHeight);
+}
+
+}  // namespace
 
 void ClearHostList() {
     HostListState& h = hostList;
@@ -29,6 +147,7 @@
         h.HostPorts[r] = 0;
         h.HostStates[r] = 0;
     }
+    hostPage = HostPage{};
     h.HostCount = 0;
     h.SelectedHost = 0;
 }
@@ -74,8 +193,8 @@
         PictureBox* box = LogBox();
         if (!box) return;
         HostListState& h = hostList;
-        // Sends each line both to the box and to LogLines, so the stored text matches what is
-        // drawn.
+        // Sends a message line both to the box and to LogLines. The hosts are drawn by page, but
+        // LogLines gets all of them.
         auto print = [box](const QString& text) {
             PrintWrapped(box, text);
             commForm.LogLines << text;
@@ -102,32 +221,8 @@
                 SetCommCaption(cbCancel, QStringLiteral("Cancel"));
                 print(QStringLiteral("Select a partner and press \"Connect\"."));
             }
-            const int lineHeight = box->TextHeight(QStringLiteral("H"));
-            // Measured after the instruction lines and before the first row, whatever height
-            // wrapping gave them; HostListSelect counts rows from here.
-            hostList.FirstRowY = static_cast<int>(box->CurrentY);
-            for (int r = 1; r <= h.HostCount; ++r) {
-                if (r == h.SelectedHost) {
-                    const int top = static_cast<int>(box->CurrentY);
-                    box->Box(0, top, box->ScaleWidth() - 1, top + lineHeight - 1, QColor(0, 255, 0), true);
-                    // Goes back to the top of the bar so that the name is printed over it and not
-                    // below.
-                    box->CurrentY = top;
-                }
-                box->CurrentX = 10;
-                QFont font = box->font();
-                if (h.HostStates[r] == -2) {
-                    box->ForeColor = QColor(128, 128, 128);
-                    print(h.HostNames[r] + QStringLiteral(" (") + QStringLiteral(" - Self )"));
-                } else {
-                    box->ForeColor = Qt::black;
-                    font.setBold(true);
-                    box->setFont(font);
-                    print(h.HostNames[r] + QLatin1Char(' '));
-                    font.setBold(false);
-                    box->setFont(font);
-                }
-            }
+            DrawHostRows(box);
+            for (int r = 1; r <= h.HostCount; ++r) commForm.LogLines << HostRowText(r);
             box->ForeColor = Qt::black;
             if (!onlineLink.Hosting) SetCommButton(cbConnect, buttonVisible, true);
         }
@@ -151,9 +246,12 @@
         int row = 0;
         // Row 0 is the instruction line (more than one line when it is wrapped in a narrow box).
         if (CommButton(cbConnect, buttonVisible) && CommCaption(cbConnect) == QStringLiteral("Connect")) {
-            const int lineHeight = box->TextHeight(QStringLiteral("H"));
-            const double first = hostList.FirstRowY > 0 ? hostList.FirstRowY : lineHeight;
-            row = y < first ? 0 : static_cast<int>((y - first) / lineHeight) + 1;
+            // Turning the page leaves the selection and the Connect button as they are.
+            if (TurnHostPage(y)) {
+                HostListDisplay();
+                return;
+            }
+            row = HostRowAt(box, y);
         }
         if (row <= 0) return;
         HostListState& h = hostList;
@@ -178,6 +276,8 @@
     HostListState& h = hostList;
     SetMousePointer(96);
     if (h.HostCount >= 1) {
+        // The default row is looked for from the start of the list, so the first page is shown.
+        hostPage = HostPage{};
         // The default selection: the first selectable row from the start; while hosting only the start row.
         const int from = onlineLink.Hosting ? h.SelectedHost : 1;
         int chosen = 0;
